The curl run and our own run each spell out the same wall and CPU time bookkeeping by hand, so the two measurements can drift apart unnoticed. Have both timed by the same code, so the comparison stays fair, with the reported figures keeping their present meaning.

Both `curlRun` and `ourRun` read the CPU counter, read the steady clock, do their work, and then build a `Timing` from the two differences. The arithmetic is identical; what differs is the work and the `getrusage` selector, which is `RUSAGE_CHILDREN` for curl and `RUSAGE_SELF` for our transport. Each function also names its selector twice, once before the work and once after it. If those two ever disagree, the subtraction still compiles and yields a plausible but meaningless CPU figure. The benchmark exists to compare the two runs, so the way they are measured should not be maintained in two copies.

I put the bookkeeping into one small template, `measure`, which takes the selector and a callable. The selector is then named once per run, and the order of the clock and CPU readings is the same for both. A stopwatch object would also work, but it needs a class with state, and the caller must still remember to read it at the right moment. With a callable, the measured region is exactly the lambda's body.

The curl side needs the `ProcessOutcome` after the timing, because the check on `status` and `signalled` follows it. I therefore declare `outcome` before the call and assign it inside the lambda, at the cost of its `const`. That check stays outside the measured region, as does the creation of the delegate in `ourRun`. An exception from `runProcess` or `download()` passes straight through `measure`, so it reaches the caller as it does now.

Suppose the steady clock goes from 10.0 s to 12.5 s during a curl run while the children's CPU total goes from 1.0 s to 1.6 s. The present lines give a wall time of 2.5 and a CPU time of 0.6, and `measure(RUSAGE_CHILDREN, ...)` gives the same pair. Real timings vary from run to run, so a test could only pin down that the work runs exactly once and that its exceptions propagate.

@@ -72,14 +72,23 @@
     double cpu = 0;
 };
 
+// Runs `work` once and times it; `who` says whose CPU time counts, as for
+// cpuSeconds().
+template<typename Work> Timing measure(int who, const Work& work)
+{
+    const double cpuBefore = cpuSeconds(who);
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return { bench::seconds(std::chrono::steady_clock::now() - begin), cpuSeconds(who) - cpuBefore };
+}
+
 Timing curlRun(const QString& url, const QString& out)
 {
-    const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-    const auto begin = std::chrono::steady_clock::now();
-    const platform::ProcessOutcome outcome = platform::runProcess(
-        QStringLiteral("/usr/bin/curl"), { QStringLiteral("-sS"), QStringLiteral("-o"), out, url });
-    const Timing timing { bench::seconds(std::chrono::steady_clock::now() - begin),
-                          cpuSeconds(RUSAGE_CHILDREN) - cpuBefore };
+    platform::ProcessOutcome outcome;
+    const Timing timing = measure(RUSAGE_CHILDREN, [&] {
+        outcome = platform::runProcess(QStringLiteral("/usr/bin/curl"),
+                                       { QStringLiteral("-sS"), QStringLiteral("-o"), out, url });
+    });
     if (outcome.status != 0 || outcome.signalled) {
         throw std::runtime_error("curl failed: " + outcome.output.toStdString());
     }
@@ -96,10 +105,7 @@
     samples = 0;
     auto delegate = QuorDownloadDelegate::create(out, request, size, controller,
                                                  [&samples](const DownloadTelemetry&) { ++samples; });
-    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-    const auto begin = std::chrono::steady_clock::now();
-    delegate->download();
-    return { bench::seconds(std::chrono::steady_clock::now() - begin), cpuSeconds(RUSAGE_SELF) - cpuBefore };
+    return measure(RUSAGE_SELF, [&] { delegate->download(); });
 }
 
 void expectSize(const QString& path, std::int64_t size)
